When a wait on DeadlineStream fails, the caller cannot tell why. A passed deadline, a used-up read allowance and a broken connection all give the same false or -1, and errno may hold a leftover from an earlier call. Please make errno state the reason whenever is_readable or is_writable returns false, or read or write returns -1: ETIMEDOUT for the deadline, EMSGSIZE for the allowance, and the connection's own error otherwise. The server could then treat a slow client differently from an oversized request or a lost one. Return values and waiting times must stay as they are.

Every wait goes through wait_ready, which reduces several outcomes to one false. It returns false when no time is left before the poll, when poll runs out of time, when poll itself fails, and when poll reports something other than the requested event. read and write turn that false into -1, and is_readable and is_writable pass it on directly. The reason is known inside the function and lost at its return.

The read side has a further cause. Both is_readable and read test read_left_ before they wait, so a stream that has taken its full allowance fails without calling poll at all. That is a different situation from a slow client: the client sent too much, and waiting longer would not help. Today both look the same from outside.

errno is no help at present, because several of these paths never set it. Suppose the deadline is 250 ms away and the client sends nothing. poll returns 0 after that time, `n > 0` is false, and read returns -1. A poll that times out does not set errno, so it may still hold EAGAIN from an earlier recv, or 0. Under the new lines the same call returns the same -1 after the same wait, with errno set to ETIMEDOUT.

The second example is a stream whose allowance is used up, so read_left_ is 0 and the buffer is empty. Today read returns -1 at once and leaves errno untouched. With the change it still returns -1 at once, but errno is EMSGSIZE. The allowance is tested before the deadline, as it is now, so a stream that has exhausted both reports EMSGSIZE. I keep that order because it also keeps the immediate return without a poll.

I choose errno rather than a richer return type. The four functions override httplib::Stream, so their signatures are fixed, and an accessor for the last failure would need a new member in the class declaration. errno also matches what read and write already do when recv or send fails: they return the -1 and leave the system's error in place. The waits are the part that does not follow this convention, so filling them in makes the stream consistent. Inside the file, wait_ready can keep its bool result and set errno on each false path. Both read-side callers need the same allowance test, so one small static helper can hold it along with its errno value.

The remaining case is a descriptor that poll reports without the requested event, for example with only POLLERR or POLLHUP. The socket's pending error is the most precise answer there, and getsockopt with SO_ERROR returns it. If nothing is pending, the connection has still hung up, so ECONNRESET is a sensible fallback. POLLNVAL means the descriptor is not open, which is EBADF. Reading SO_ERROR clears the pending error, but this happens only on a path that is already returning failure. If the requested event is reported together with an error flag, wait_ready must still return true, as it does today, so that the following recv or send reports the error itself.

Two limits of errno deserve attention. First, it is meaningful only straight after a failure, because any later system call may overwrite it. A read that returns 0 for an orderly close by the client is not a failure and gets no code. Second, the system can report ETIMEDOUT for a connection of its own accord, when the peer stops acknowledging data. The host serves loopback connections with a default deadline of ten seconds, so that should hardly ever come first, and in both cases the client has stopped responding in time. I accept the overlap instead of picking a less portable code.

The existing control flow has to survive this. An interrupted poll must still go round the loop and recompute the time left, so EINTR is checked before anything else is done with a negative result. Any other poll failure already has the right errno and only needs to return false. The EAGAIN retries in read and write stay, and since each retry waits again, a later timeout replaces the EAGAIN with ETIMEDOUT. The comments on the wait and at the top of the file should state the new contract, as that is where a maintainer would look for it.

A test can use a connected socket pair. An idle peer with a short deadline should give -1 and ETIMEDOUT from read, and false with the same code from is_readable. A deadline already in the past should give ETIMEDOUT from write as well. A stream built with max_read_bytes of 0 should fail with EMSGSIZE while its deadline is still far off. Setting errno to an unrelated value before each call would prove that the stream sets it.

@@ -2,6 +2,10 @@
 // limits each read and write by itself, so a client that sends a byte just before every
 // timeout, or reads the answer a byte at a time, would hold its connection for as long as
 // it liked; here every wait ends at the connection's deadline.
+//
+// Whenever is_readable or is_writable is false, or read or write returns -1, `errno` says
+// why: ETIMEDOUT when the deadline passed, EMSGSIZE when the stream has read all it may,
+// else the connection's own error. As always, it holds only until the next system call.
 #include "app/web/detail.h"
 
 #include <arpa/inet.h>
@@ -15,17 +19,45 @@
 
 namespace web::detail {
 
-// Waits until `fd` is ready for `events` or the deadline passes; false when it passed or
-// the connection failed.
+// The error of a descriptor that poll reported without the event asked for: the socket's
+// pending error, or ECONNRESET when it has hung up with none pending.
+static int failure_of(int fd, short revents) {
+  if (revents & POLLNVAL) return EBADF;
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+  return pending != 0 ? pending : ECONNRESET;
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; false when it passed
+// (`errno` is ETIMEDOUT) or the connection failed (`errno` is its error).
 static bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && (p.revents & events);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n > 0 && (p.revents & events)) return true;
+    errno = n == 0 ? ETIMEDOUT : failure_of(fd, p.revents);
+    return false;
   }
+}
+
+// Waits until `fd` has something to read, for a stream that may still read `read_left`
+// bytes; when that is 0 it is false at once and `errno` is EMSGSIZE.
+static bool wait_readable(int fd, std::size_t read_left, Clock::time_point deadline) {
+  if (read_left == 0) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  return wait_ready(fd, POLLIN, deadline);
 }
 
 // The address and port of one end of the connection ("" and 0 when unknown).
@@ -48,14 +80,15 @@
     : fd_(fd), deadline_(deadline), read_left_(max_read_bytes) {}
 
 bool DeadlineStream::is_readable() const {
-  return buffer_pos_ < buffer_end_ || (read_left_ > 0 && wait_ready(fd_, POLLIN, deadline_));
+  return buffer_pos_ < buffer_end_ || wait_readable(fd_, read_left_, deadline_);
 }
 
 bool DeadlineStream::is_writable() const { return wait_ready(fd_, POLLOUT, deadline_); }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
   while (buffer_pos_ == buffer_end_) {
-    if (read_left_ == 0 || !wait_ready(fd_, POLLIN, deadline_)) return -1;
+    // The wait sets `errno` when it fails, as recv does below; 0 is the client's orderly end.
+    if (!wait_readable(fd_, read_left_, deadline_)) return -1;
     const ssize_t n = recv(fd_, buffer_, std::min(sizeof buffer_, read_left_), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return n;
@@ -71,6 +104,7 @@
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
   for (;;) {
+    // The wait sets `errno` when it fails, as send does below.
     if (!wait_ready(fd_, POLLOUT, deadline_)) return -1;
     const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
